When the window-opening run goes wrong, it says too little or the wrong thing. A start that times out always blames the devices, even if the main window or a document named on the command line is what is missing. A menu entry that never returns holds the run forever. Windows that never settle pass without a word, and a report that cannot be written gives only exit status 1. Each of these should end with a message naming the actual cause, and a report that is only partly written should count as a failure.

The run has four ways to go wrong that matter here: the start never becomes ready, a menu entry never returns, the windows never settle, and the report cannot be written. In each of them the present code either says something misleading or says nothing. I want whoever reads a failed run to learn the cause from its output, without having to rerun the program under a debugger.

The start is the clearest case. The `ready` flag combines three conditions: a main window exists, `everyDeviceReported()` is true, and a document view is shown if the command line names one. When the wait reaches `longestReportWaitMilliseconds`, the `timeout` record always carries the text "the devices did not report". That text is true for only one of the three conditions.

Take a run whose command line names a pattern file that never opens, while the main window is up and every device has reported. After 120000 ms the present lines write `timeout` with "the devices did not report", which sends the reader to the wrong part of the program. With the new lines the same run writes `timeout` with "the command line names a document, but none is shown". A run in which only the devices are missing keeps the old text exactly.

I could leave `ready` as it is and work out the reason separately after the timeout. Then the condition and its explanation would be two pieces of logic that can drift apart. Instead, one function, `missingForStart`, returns what is still missing, and an empty string means the run can start. The condition is the same as before, only expressed through its explanation. If both the devices and the document are missing, both are named, because fixing one would only reveal the other.

The second case is a menu entry that does not return. While `opening_` is true, every tick returns early, and the flag is cleared only after the deferred `trigger()` comes back. Alerts are dismissed by `dismissAlert()`, but that only deals with message boxes. An entry that runs an event loop for some other modal dialog therefore keeps the timer ticking and the run waiting without end. The comment on the two-minute constant says it exists to keep the run from being held forever, yet nothing applies it here.

I reuse that same bound, counted from the moment the entry is scheduled. The check comes after `dismissAlert()` but before the early return, so it also covers an entry that shows one alert after another. If the check stood after a return for dismissed alerts, such an entry could still hold the run. An entry that is merely slow and runs no event loop is not affected: the timer cannot tick while it works, and `opening_` is already false by the next tick.

For that message I need the entry's name, and I do not want to read it from the `QAction` two minutes later. The deferred call already holds the action in a `QPointer` because the action may be deleted before it runs. Storing the name when the entry is taken avoids touching a pointer that may be dead. For an entry named `showCamera`, say, the record reads `timeout` with "the menu entry showCamera did not return", and the exit status is 1. `QApplication::exit` also makes the nested event loops of the thread leave, so the stuck dialog should not keep the process alive.

The third case is settling. If `stillTicks_` stays below 2 for 2400 ticks, the present code calls `finish(0)` exactly as it would after a clean settle. The comment says outright that status 0 is still reported, so I treat that status as a deliberate choice and keep it. What is missing is any sign that the window positions in the report may have been taken in the middle of a change.

A bare remark that the windows did not settle would help little, so I want it to name them. By the time the bound is reached, `previousWindows_` has already been set equal to `windows_`, and the difference is lost. The names therefore have to be collected at the moment the two maps differ, just before the assignment. Comparing each entry of `windows_` with the earlier value is enough as long as names are only added to that map or updated in it, which is how I understand the recording to work.

I send the settling message to standard error and not into the report. Whatever reads the report probably knows a fixed set of record kinds, and a run that counts as successful should not suddenly contain an unfamiliar one. The two cases that end with status 1 reuse the existing `timeout` kind, so they bring no new format either. Those two also go to standard error, because the report may itself fail to be written, and then the reason would otherwise disappear with it.

The fourth case is the report file. The present check accepts any `write` result above 0, and it does not look at what happens when `QFile` passes its buffer on. For a report of 300 bytes on a full disk, `write` can return 300 because the bytes only reach the buffer, so the run exits with status 0 and leaves an empty file. The new lines require the full byte count and a successful `flush()`, so the same run exits with 1. If the file cannot be opened at all, the status is 1 as today, but the message now gives the path and Qt's `errorString()`.

I considered `qWarning` for the messages. It passes through whatever message handler is installed, and Qt can be configured to abort on warnings, which would turn the settling remark into a crash. Writing to `stderr` with `std::fprintf` has no such side effect and needs only `<cstdio>`. All messages share one prefix, so they are easy to find among other output. The comment on the two-minute constant must change too, since the bound now also limits the wait for a menu entry.

The harness's main file calls `openEveryWindowAndQuit` with just the report file, and that call keeps its signature and its meaning. A run that starts, opens its entries, settles and writes its report produces the same records and the same status, and prints none of the new messages. The visible differences are confined to failures: more accurate `timeout` texts, an exit where the run would otherwise wait, status 1 for an incomplete report, and lines on standard error.

A test should pin down the `timeout` text for a named document that never shows, and the unchanged text when only the devices are silent. A report path in a directory that does not exist should give status 1 and a message containing that path. The stuck entry is harder to cover, because it needs an entry that opens a dialog other than a message box and a wait of two minutes. I would check that one by hand, and look in particular at whether the process really ends with the dialog still open.

@@ -7,6 +7,8 @@
  * list hold the report's state; finish writes them out together.
  */
 #include "Dotfield/tests/Harness/OpenEveryWindow.hpp"
+
+#include <cstdio>
 
 #include <QAction>
 #include <QApplication>
@@ -35,11 +37,34 @@
 
 namespace {
 
-// The bound only keeps a device that never reports from holding the run
-// forever (a loaded machine under the sanitizers is slow to bring it up).
+// The bound keeps a device that never reports, or a menu entry that never
+// returns, from holding the run forever (a loaded machine under the
+// sanitizers is slow to bring a device up).
 constexpr qint64 longestReportWaitMilliseconds = 120000;
 // With the two-minute bound, the settling wait gives up after 120000 / 50 = 2400 ticks.
 constexpr int tickMilliseconds = 50;
+
+// Tells a problem on standard error, which still works when the report
+// itself cannot be written.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "Window report: %s\n", qPrintable(problem));
+}
+
+// What the run still waits for before it opens the windows; empty once
+// everything is there.
+QString missingForStart(const MainWindow* main) {
+    if (main == nullptr) {
+        return QStringLiteral("the main window was not made");
+    }
+    QStringList missing;
+    if (!main->everyDeviceReported()) {
+        missing.append(QStringLiteral("the devices did not report"));
+    }
+    if (documentsNamedOnCommandLine() && shownDocumentView() == nullptr) {
+        missing.append(QStringLiteral("the command line names a document, but none is shown"));
+    }
+    return missing.join(QStringLiteral("; "));
+}
 
 QString fields(const QStringList& values) {
     return values.join(QLatin1Char('\t'));
@@ -112,24 +137,34 @@
         recordWindows();
         // Windows still being laid out or placed change between turns of the
         // event loop; the report is taken once they stood still for two.
-        stillTicks_ = windows_ == previousWindows_ ? stillTicks_ + 1 : 0;
+        if (windows_ == previousWindows_) {
+            ++stillTicks_;
+        } else {
+            stillTicks_ = 0;
+            lastChanged_ = changedWindows();
+        }
         previousWindows_ = windows_;
         // This returns after at most one dismissed alert, so several alerts take one tick each.
-        if (dismissAlert() || opening_) {
+        const bool dismissed = dismissAlert();
+        // An entry that waits for anything but an alert, or that shows one alert after another,
+        // would hold the run forever.
+        if (opening_ && openingSince_.elapsed() >= longestReportWaitMilliseconds) {
+            giveUp(QStringLiteral("the menu entry %1 did not return").arg(openingName_));
+            return;
+        }
+        if (dismissed || opening_) {
             // An alert's own event loop runs while the entry that showed it waits.
             return;
         }
         MainWindow* main = programMainWindow();
         if (!started_) {
-            const bool ready = main != nullptr && main->everyDeviceReported() &&
-                               (!documentsNamedOnCommandLine() || shownDocumentView() != nullptr);
+            const QString missing = missingForStart(main);
             // The wait is counted from construction, not from the first tick.
-            if (!ready && elapsed_.elapsed() < longestReportWaitMilliseconds) {
+            if (!missing.isEmpty() && elapsed_.elapsed() < longestReportWaitMilliseconds) {
                 return;
             }
-            if (!ready) {
-                lines_.append(fields({"timeout", "the devices did not report"}));
-                finish(1);
+            if (!missing.isEmpty()) {
+                giveUp(missing);
                 return;
             }
             started_ = true;
@@ -150,6 +185,8 @@
             lines_.append(fields({"opened", name}));
             // Outside this timer's turn: an alert's event loop turns it again.
             opening_ = true;
+            openingName_ = name;
+            openingSince_.start();
             // The QPointer makes the deferred call do nothing if the action was deleted before it
             // ran. opening_ is cleared only after trigger() returns, so ticks run inside an
             // alert's nested loop dismiss it but open nothing further.
@@ -167,11 +204,34 @@
             return;
         }
         // The report waits until the window records stood unchanged for two ticks. If that never
-        // happens, the 2400-tick bound ends the wait, and status 0 is still reported.
-        if (stillTicks_ < 2 && ++settlingTicks_ < longestReportWaitMilliseconds / tickMilliseconds) {
-            return;
+        // happens, the 2400-tick bound ends the wait: standard error names the windows that
+        // changed last, and status 0 is still reported.
+        if (stillTicks_ < 2) {
+            if (++settlingTicks_ < longestReportWaitMilliseconds / tickMilliseconds) {
+                return;
+            }
+            complain(QStringLiteral("the windows did not settle; last changed: %1")
+                         .arg(lastChanged_.join(QStringLiteral(", "))));
         }
         finish(0);
+    }
+
+    // Ends the run as failed, with the reason in the report and on standard error.
+    void giveUp(const QString& problem) {
+        lines_.append(fields({"timeout", problem}));
+        complain(problem);
+        finish(1);
+    }
+
+    // The windows whose record is new or differs from the one of the tick before.
+    QStringList changedWindows() const {
+        QStringList names;
+        for (auto it = windows_.cbegin(); it != windows_.cend(); ++it) {
+            if (previousWindows_.value(it.key()) != it.value()) {
+                names.append(it.key());
+            }
+        }
+        return names;
     }
 
     void recordWindows() {
@@ -263,10 +323,15 @@
         report.append(windows_.values());
         report.append(lines_);
         QFile file(reportFile_);
-        // If the file cannot be opened or nothing is written, the exit status becomes 1 whatever
-        // status was passed in.
+        // If the file cannot be opened or does not take the whole report, the exit status becomes
+        // 1 whatever status was passed in. The flush brings out errors that the file's buffer
+        // would otherwise hide.
+        const QByteArray text = (report.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
         const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                             file.write((report.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) > 0;
+                             file.write(text) == text.size() && file.flush();
+        if (!written) {
+            complain(QStringLiteral("%1 was not written: %2").arg(reportFile_, file.errorString()));
+        }
         QApplication::exit(written ? status : 1);
     }
 
@@ -284,6 +349,11 @@
     QMap<QString, QString> previousWindows_;
     // This counts consecutive ticks with windows_ equal to previousWindows_.
     int stillTicks_ = 0;
+    // The windows that differed when the records last changed.
+    QStringList lastChanged_;
+    // The menu entry opened last, and the time since it was scheduled.
+    QString openingName_;
+    QElapsedTimer openingSince_;
     qint64 settlingTicks_ = 0;
     QStringList lines_;
 };
